The about box tells the user which version is running, but nothing else about the installation. Someone who asks for support has to find the program file, its date, its folder, the Qt version, the operating system and the processor type elsewhere, and retype them.

Show these six details in the about box, with a clear placeholder where a value is not known. Let the user copy them to the clipboard in one step, as plain text headed by the program's title and version. Enter should still confirm the box after copying, and the existing texts and buttons should keep working as they do.

The about box is where a user looks when asked what exactly is installed, and today it answers only part of that question. Form_Load sets the window title, writes "Version " plus TheProgram().Version() into lblVersion, and puts ProgramTitle into lblTitle. Nothing else there comes from the running program.

The missing data is mostly within reach already. TheProgram() returns a ProgramInfo that carries exeName, exeDate and folder beside the version numbers, and none of those three reaches the box. Qt itself supplies the rest: QLibraryInfo::version() gives the version of the library in use at run time, and QSysInfo gives the name of the operating system and the processor architecture. So the need is for presentation and copying, not for new data collection.

The system-information button does not close this gap. It depends on a tool that the user configured, and without one it ends in the NotAvailable message. I could make StartSysInfo fall back to built-in details in that case, but then a missing tool would no longer produce the message it produces today. That message is existing behaviour which a test probably pins, so I leave that path alone and give the details their own place.

I want a single source for the rows. A function in the anonymous namespace, InstallationDetails, returns a vector of caption and value pairs in display order, and both the box and the copied text are built from it. If the labels and the clipboard text each assembled their own strings, a later seventh row could easily appear in one and not in the other. With one list, what the user sees is also what the user hands over, which matters because the folder can contain a user name.

Two fields of ProgramInfo, folder and exeDate, are empty by default and are filled from the running executable at start-up. An empty value next to a caption looks like a drawing fault, and in a pasted message it looks like a careless omission. I therefore replace an empty value with "(unknown)" inside InstallationDetails, so that the box and the clipboard agree. This also keeps the number of rows at six whatever the values are, and the label numbering depends on that.

The header declares the widgets as members and stays as it is, so the new widgets have to be locals of the constructor. The value labels get object names from lblDetail1 to lblDetail6 through a small helper, DetailName, and counting from 1 matches the way the contact labels are named. Form_Load then finds each label with findChild and sets its text. I keep the filling in Form_Load rather than in the constructor because Form_Load already owns the texts that depend on the program, and a repeated call should refresh these rows together with the version.

This makes the order in the constructor matter a little more. The existing comment says that Form_Load must run after the labels are created because it writes to lblVersion and lblTitle. That reason now includes the detail labels, so the comment has to say so. Form_Load also tests the pointer from findChild before using it, because a lookup by name can come back empty where a member set in the constructor cannot.

The values are data and not markup. QLabel guesses by default whether a text is rich text, so a folder name with angle brackets could be shown wrongly. Setting Qt::PlainText on the value labels removes that guess. I also turn on word wrap for them, so that a long value can continue on the next line instead of always demanding its full width in one. The rows go below Line2 in a QFormLayout, which aligns captions and values, and a third horizontal line separates them from the buttons.

For copying I use TheClipboard() instead of QClipboard. Platform.h describes the seams as the place where the program installs its Qt implementations and the tests install their doubles, so a test can read the text back without a desktop clipboard. The interface takes Windows-1252 bytes, which is also the form of the strings in ProgramInfo. That is why Detail holds a std::string: the Qt strings pass through FromQString once, and ToQString is needed only when a label is set.

Take an installation with version 1.9.135, folder /opt/editor and file date 03.02.2024. Under the present lines the only one of these that the box shows is the version, as "Version 1.9.135", and the user types the rest by hand. Under the new lines the box also has rows reading "Folder:" with /opt/editor and "File date:" with 03.02.2024. The copied text starts with the title followed by 1.9.135, and then has lines such as "File date: 03.02.2024" and "Folder: /opt/editor", each ended by a newline.

Now take the same program with exeDate left empty, as in a ProgramInfo that nobody has filled. Today that gap goes unnoticed because the date is not shown at all. With the new lines the second row reads "(unknown)", and the clipboard holds "File date: (unknown)". The other rows do not move, so lblDetail3 is still the folder.

The keyboard needs some care. In a QDialog a push button is auto-default, so a copy button that has just been clicked, and holds the focus, would take over the Enter key from cmdOK. The user would then press Enter to close the box and only copy again. Calling setAutoDefault(false) on the new button leaves Enter with OK. I also create it after cmdOK and cmdSysInfo, so the tab order still starts with those two, although it sits at the left end of the row. To get that position, the stretch moves from the front of the row to just behind the new button, which leaves OK and System-Info at the right.

Copying replaces whatever the clipboard held, and the program uses the same clipboard for page-object records. That is what a copy button is expected to do, and it happens only on a click, never when the box opens. Pasting these lines into a page afterwards should be treated like any other foreign text, though that handling still has to be checked. I add no confirmation message, because a modal box on top of a modal box would cost the user more than it tells.

A test should set a ProgramInfo with known values, open the box, and check lblDetail1 to lblDetail3 as well as the unchanged lblVersion. It should then click cmdCopyInfo and compare the first lines of TheClipboard().GetText() with those values. A second case with an empty exeDate should expect "(unknown)" both in the label and in the copied text. The Qt, system and processor rows differ between machines, so there the test should compare each label with its copied line rather than with a fixed string. A last check worth having is that opening the box alone leaves the clipboard as it was.

@@ -1,18 +1,24 @@
 /*
- * Shows a modal box with title, version and contact lines, and starts a configured external tool
- * on request. The constructor builds the widgets and then calls Form_Load, which fills in the
- * texts that depend on the program. The system-information button reads the tool's path through
- * GetKeyValue, and a message appears if the tool cannot be started.
+ * Shows a modal box with title, version, contact lines and details of the installation, and starts
+ * a configured external tool on request. The constructor builds the widgets and then calls
+ * Form_Load, which fills in the texts that depend on the program. The system-information button
+ * reads the tool's path through GetKeyValue, and a message appears if the tool cannot be started.
+ * The copy button puts the title, the version and the details on the clipboard as plain text; box
+ * and clipboard take the details from the same list.
  */
 #include "editor/ui/frmAbout.h"
 
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "editor/ui/EditorResources.h"
 #include "platform/Platform.h"
@@ -21,6 +27,15 @@
 namespace {
 const char* const ProgramTitle = "Morvelan";
 const char* const NotAvailable = "System-Informations are not available.";
+// Stands in the details for a value that is empty.
+const char* const UnknownValue = "(unknown)";
+
+// One row of the installation details. The value is a Windows-1252 byte string, as the program
+// information and the clipboard hold their texts.
+struct Detail {
+    const char* caption;
+    std::string value;
+};
 
 QFrame* HorizontalLine(QWidget* parent, const char* name) {
     auto* line = new QFrame(parent);
@@ -29,6 +44,37 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The details of the installation in the order in which the box shows them. The number of rows
+// does not depend on the values, because an empty value is replaced and not left out.
+std::vector<Detail> InstallationDetails() {
+    const ProgramInfo& info = TheProgram();
+    std::vector<Detail> details = {
+        {"Program file:", info.exeName},
+        {"File date:", info.exeDate},
+        {"Folder:", info.folder},
+        {"Qt version:", FromQString(QLibraryInfo::version().toString())},
+        {"Operating system:", FromQString(QSysInfo::prettyProductName())},
+        {"Processor type:", FromQString(QSysInfo::currentCpuArchitecture())},
+    };
+    for (Detail& detail : details) {
+        if (detail.value.empty()) detail.value = UnknownValue;
+    }
+    return details;
+}
+
+// The text for the clipboard: title and version, then one line for each detail.
+std::string DetailsText() {
+    std::string text = std::string(ProgramTitle) + " " + TheProgram().Version() + "\n";
+    for (const Detail& detail : InstallationDetails()) {
+        text += std::string(detail.caption) + " " + detail.value + "\n";
+    }
+    return text;
+}
+
+// The object name of a detail's value label; the numbers count from 1, like those of the contact
+// labels.
+QString DetailName(int number) { return QString("lblDetail%1").arg(number); }
 }  // namespace
 
 // The output is overwritten in both cases, so on false the caller's old value is gone and the
@@ -108,23 +154,50 @@
     Line2 = HorizontalLine(this, "Line2");
     outer->addWidget(Line2);
 
+    auto* details = new QFrame(this);
+    details->setObjectName("FrameDetails");
+    auto* rows = new QFormLayout(details);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setHorizontalSpacing(14);
+    rows->setVerticalSpacing(2);
+    // Only the captions are set here; Form_Load finds the value labels by name and fills them.
+    int number = 0;
+    for (const Detail& detail : InstallationDetails()) {
+        auto* value = new QLabel(details);
+        value->setObjectName(DetailName(++number));
+        // A folder name may contain characters that QLabel would take for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addRow(detail.caption, value);
+    }
+    outer->addWidget(details);
+    outer->addWidget(HorizontalLine(this, "Line3"));
+
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
     // As the default button, OK is what the Enter key presses.
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton("&System-Info...", this);
     cmdSysInfo->setObjectName("cmdSysInfo");
-    for (QPushButton* b : {cmdOK, cmdSysInfo}) b->setMinimumWidth(110);
+    auto* cmdCopyInfo = new QPushButton("&Copy details", this);
+    cmdCopyInfo->setObjectName("cmdCopyInfo");
+    // Otherwise the button would take the Enter key from OK while it has the focus.
+    cmdCopyInfo->setAutoDefault(false);
+    for (QPushButton* b : {cmdOK, cmdSysInfo, cmdCopyInfo}) b->setMinimumWidth(110);
+    // The copy button stands at the left, the stretch keeps the other two at the right.
+    buttons->addWidget(cmdCopyInfo);
+    buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     outer->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [] { TheClipboard().SetText(DetailsText()); });
 
     setMinimumWidth(420);
-    // Must come after the labels are created, because Form_Load writes to lblVersion and lblTitle.
+    // Must come after the labels are created, because Form_Load writes to lblVersion, lblTitle and
+    // the value labels of the details.
     Form_Load();
 }
 
@@ -132,6 +205,11 @@
     setWindowTitle(QString(ProgramTitle) + "-Info");
     lblVersion->setText(ToQString("Version " + TheProgram().Version()));
     lblTitle->setText(ProgramTitle);
+    int number = 0;
+    for (const Detail& detail : InstallationDetails()) {
+        auto* value = findChild<QLabel*>(DetailName(++number));
+        if (value) value->setText(ToQString(detail.value));
+    }
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
